When something goes wrong in the logbook load benchmark, it says little or nothing about the cause. A load that returns the wrong number of QSOs aborts without a word, and a load that throws never says what the headless screen showed. A bench logbook that could not be written completely goes unnoticed at set-up, and a failed whole-file read is still timed as if it had worked. We want each of these failures to stop the run with a clear reason on stderr, including enough detail about a failed load to diagnose it without a debugger. Successful runs should report what they report today.

The check in `LoadOnce` is right but mute. It compares the result of `OpenOrLoad(true)` with `kQsos` and calls `std::abort()` when they differ. Whoever runs the benchmark gets a SIGABRT and nothing about the count that came back or whether the run was in contest mode. Both load benchmarks go through this function, so even the failing mode has to be worked out from the surrounding output.

The count check is probably not the most likely way to fail, either. `OpenOrLoad` is a prompt loop that loads the given name at once when `nameGiven` is true. If it refuses the logbook, it probably falls back to asking for another one. `LoadOnce` has just called `platform::headless::Reset()`, which leaves an empty script, so a wait for input ends in `ScriptExhausted`. Nothing in `LoadOnce` catches that, so the process terminates with at best the text "headless input script exhausted". That describes the test harness and says nothing about why the logbook was refused.

The useful information in that case is on the headless screen, because that is where the program talks to its operator. `RowText` gives the rows back as text, so a failed load can print the rows that are not blank. `ProgramState` also has `pendingMessage` and `pendingDetail`, which are meant for the main menu's bottom line and may not have been drawn when the load stops. I include them when `pendingMessage` is not empty. The path and the size of the file complete the report, since a short or missing file is the first thing to rule out.

The set-up has a gap of its own. The records are streamed into `out`, and the directory name is returned without a look at the stream state. On a full temporary file system the stream goes bad, later writes do nothing, and the run carries on with a truncated `BENCH.LOG`. The failure then surfaces as a wrong count, which points at the loader when the disk is at fault. Closing the stream explicitly and testing it afterwards also catches an error in the final flush, which a test before the close would miss. A failed open is caught by the same test.

`BM_ReadFileOnly` ignores the boolean that `ReadWholeFile` returns. If the file cannot be read, the loop times a failed call and reports a very fast read. Since this is the baseline for the loads, a wrong number here is worse than no number. I check the result inside the loop. The cost is one branch per read of a whole file, so it does not disturb the measurement.

Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and moves on. I decide against it because the present behaviour on a wrong count is to abort, and a script that relies on the exit status would probably see success after a skipped benchmark. Keeping the abort and printing the reason first is the smaller change in behaviour. One `Fail` function does this for the set-up, the loads and the read, so the messages share the `benchload:` prefix. Aborting also runs no destructors, so the temporary directory is not cleaned up, and the messages name it so that the logbook can be inspected.

In `LoadOnce` I catch `std::exception` around the `OpenOrLoad` call only. `ScriptExhausted` and `FatalExit` both derive from `std::runtime_error`, so both are covered. I still have to check whether `ProgramError` derives from `std::exception`. If it does not, it escapes exactly as it does now, which is no worse. The `try` block adds practically nothing to a load that succeeds, and the strings are built only on the failing path, so the times and the peak memory figures keep their meaning.

Screen text is CP437, and raw frame or control characters would garble a terminal or a CI log. `Printable` therefore replaces each byte outside the range from space to `~` with a dot. The comparison works whether `char` is signed or not: high bytes are either negative and below the space, or larger than `~`. Trimming the rows first with `RightTrim` lets blank rows drop out, and a completely empty screen is reported as blank, so the reader can tell that it was looked at.

Take a load in contest mode where `OpenOrLoad` returns 0. Today the process aborts with no text from the benchmark. With the new code stderr starts with `benchload: loading BENCH.LOG (contest mode) gave 0 QSOs instead of` followed by the value of `kQsos`, then the file's path and size, then the screen rows. The process still ends in an abort.

Now take a load outside contest mode that ends in `ScriptExhausted`. Today the exception leaves `LoadOnce` uncaught. With the new code the first line is `benchload: loading BENCH.LOG stopped: headless input script exhausted`, and the rows below it probably hold the message that made the program ask again.

There is no separate test for a benchmark program, so I would check this by hand. An ordinary run should finish with the same counters and nothing extra on stderr. Making `BENCH.LOG` unreadable, or pointing the temporary directory at a tiny file system, should each produce the matching message and an abort. The failing paths should also be tried in both modes, because the mode is part of the report.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
 
 // The peak before any logbook work: what the process needs anyway.
 const long kStartPeak = PeakKilobytes();
+
+// Ends the run with the reason on stderr. An abort runs no destructors, so the temporary
+// directory stays for a look at the logbook.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "benchload: %s\n", reason.c_str());
+  std::abort();
+}
 
 // A logbook in a temporary directory, made once for all runs.
 const std::string& BenchDirectory() {
@@ -46,6 +55,11 @@
       rec.notepad = i % 50 == 0 ? i / 50 + 1 : 0;
       out << EncodeRecord(rec);
     }
+    out.close();
+    if (!out) {
+      Fail("writing BENCH.LOG in " + made + " failed, " +
+           std::to_string(platform::FileSizeOf("BENCH.LOG")) + " bytes on disk");
+    }
     return made;
   }();
   return dir;
@@ -57,14 +71,54 @@
   return use.ru_maxrss;
 }
 
+// CP437 text for stderr: a byte outside printable ASCII becomes '.'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The rows of the headless screen that are not blank, each on a line with its number.
+std::string ScreenRows() {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = RightTrim(platform::headless::RowText(row));
+    if (!text.empty()) rows += "\n    " + std::to_string(row) + ": " + Printable(text);
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
+// Ends the run after a failed load, with what the program would have told its operator.
+[[noreturn]] void FailLoad(bool contest, const std::string& what) {
+  std::string report = "loading BENCH.LOG ";
+  if (contest) report += "(contest mode) ";
+  report += what + "\n  file: " + BenchDirectory() + "/BENCH.LOG, " +
+            std::to_string(platform::FileSizeOf("BENCH.LOG")) + " bytes";
+  const ProgramState& program = Program();
+  if (!program.pendingMessage.empty()) {
+    report += "\n  pending: " + Printable(program.pendingMessage + " " + program.pendingDetail);
+  }
+  Fail(report + "\n  screen:" + ScreenRows());
+}
+
 void LoadOnce(bool contest) {
   platform::headless::Reset();
   platform::FileCloseAll();
   Log() = LogStore{};
   Program().contestMode = contest;
   Program().logbookName = "BENCH";
-  int count = OpenOrLoad(true);
-  if (count != kQsos) std::abort();
+  int count = 0;
+  try {
+    count = OpenOrLoad(true);
+  } catch (const std::exception& error) {
+    // A refused logbook ends here too: the prompt that follows finds no scripted keys.
+    FailLoad(contest, std::string("stopped: ") + error.what());
+  }
+  if (count != kQsos) {
+    FailLoad(contest, "gave " + std::to_string(count) + " QSOs instead of " +
+                          std::to_string(kQsos));
+  }
 }
 
 void BM_LoadLogbook(benchmark::State& state) {
@@ -86,7 +140,9 @@
   BenchDirectory();
   for (auto _ : state) {
     std::string bytes;
-    platform::ReadWholeFile("BENCH.LOG", bytes);
+    if (!platform::ReadWholeFile("BENCH.LOG", bytes)) {
+      Fail("reading BENCH.LOG in " + BenchDirectory() + " failed");
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
